The test that tells our own executable from another one starts two child processes and does not look after them reliably. If forcing a copy to quit ever stops working, the test hangs instead of failing, and a fork that fails halfway leaves the first child paused for good. It also accepts a `/bin/sleep` that never started as proof that a different executable is recognised. Make the test finish with a clear failure in these situations, and leave no child behind, so that a regression shows up as a red test rather than a stuck run.

The test `TheSameExecutableIsTheSameFileNotTheSameName` forks two children. The first, `filho`, calls `pause()` and stays a copy of the test's own executable. The second, `outro`, calls `execl` on `/bin/sleep` and becomes a different one. The checks on `mesmoExecutavel` and on `CopiasDoSistema` then run against these real processes. What is checked is sound, but the handling of the children only works when everything goes well.

The worst weakness is at the end. After `sistema.forcar(filho)` the test polls `terminou(filho)` up to 500 times with a sleep of 10 ms, so for about five seconds, and then uses `EXPECT_TRUE`. That macro records a failure and carries on. The next statement is `waitpid(filho, nullptr, 0)`, which blocks until the child ends. If `forcar` has not ended the child, nothing else will, because the child sits in `pause()` with no time limit.

Take a `forcar` that does nothing as an example. Today the loop runs out, the expectation fails, and the test then stays in `waitpid` indefinitely, so the very regression it should report turns into a hang. With the new code, `esperarAte` returns false after the same five seconds or so and the failure is recorded. `recolher` then sends `SIGKILL` itself before it waits, so the test goes on to its end and the failure can be read.

The second weakness is the early return. `ASSERT_GE(outro, 0)` leaves the test function when the second fork fails, and by then `filho` is already running. Nothing on that path kills or reaps it, so a paused copy of the test program remains. That is especially awkward here, since leftover copies of the same executable are exactly what this code looks for.

The third weakness is a false pass. If `execl` fails, the child calls `_exit(127)`. The parent's loop only waits until `mesmoExecutavel(outro)` is false, and that function already has to be false for a process that does not exist. A child that has exited but has not been reaped probably gives false as well, because its executable can no longer be read. The check meant to show that another executable is told apart would then pass with no other executable running.

I want ownership of the child to live in an object, so I introduce `ProcessoFilho`. Its constructor forks and runs the given body in the child, and its destructor kills and reaps. Adding a `kill` before each `waitpid` would cure the hang, but it would leave the early return uncovered, and every later `ASSERT` would need the same cleanup by hand. A destructor covers each way out of the test function.

The child must never run that destructor, nor return into the test. After the body, the constructor therefore calls `_exit(127)`, which skips C++ destructors. This matters for the second child in particular: it inherits a copy of the `filho` object, and unwinding there would kill its sibling. For the first child the exit code after `pause()` changes from 0 to 127, but no check looks at that code.

A failed fork needs care too. `fork()` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `recolher` therefore acts only when `pid_` is greater than zero. The two `ASSERT_GE` checks stay, so a failed fork is still reported as it is now, and any child that did start is cleaned up on the way out.

`recolher` can be called explicitly and is called again by the destructor, so it remembers that it has already reaped the child. Without that flag, the second call would signal a process id that the system may have handed to someone else. The id itself is kept after reaping, because the test still asks `terminou` about `filho` at that point. The `waitpid` call is retried on `EINTR`, so an interrupted wait does not leave the child unreaped.

A destructor does not help when the test program itself is killed, for instance by a runner's time limit. For that case each child sets `alarm(60)` before its body runs. The default action of `SIGALRM` ends a paused process, and a pending alarm is preserved across `execl`. Sixty seconds is well above the two waits of roughly five seconds each, so the alarm does not interfere with a normal run.

To catch the failed `execl`, I look at how `outro` ended. With a working `/bin/sleep`, the 30-second sleep is still running when the test reaches the end, so a signal ends it: if that is `SIGKILL`, the wait status is 9 and `WIFSIGNALED` is true. With a missing `/bin/sleep`, the child exits with 127, the wait status is 32512, and `WIFSIGNALED` is false. Under the present lines that status is discarded, because `waitpid` gets a null pointer.

I considered asking `waitpid` with `WNOHANG` right after the exec wait whether `outro` is still alive. That leaves a small race, since a child in the middle of exiting may already have lost its executable without being ready to reap. The final status has no such gap: a child that has begun to exit with 127 reports 127, even if a kill arrives late. I also do not require that `forcar` is what ended `outro`, because the test makes no such claim about a foreign executable today.

Both polling loops have the same shape, so I move them into `esperarAte`, which says whether the condition came true. The wait for the exec becomes an `ASSERT_TRUE` with a message, since the later checks mean little if the exec never happens, and stopping there is safe once the children clean up after themselves. The direct checks on `mesmoExecutavel` remain after it. The number of attempts and the pause between them stay at 500 and 10 ms.

The test should keep pinning what it pins now: `filho` counts as the same executable, `outro` does not, `abertas()` does not offer the younger copy, and `terminou` is true both before and after reaping. The order near the end matters for this. The wait on `terminou(filho.pid())` has to come before `filho.recolher()`, because `recolher` kills the child itself and would otherwise hide a `forcar` that does nothing. The program's own code needs no change, and `<cerrno>` is the only new header, for `errno` and `EINTR`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <string>
@@ -79,6 +80,54 @@
     std::vector<int> forcados_;
 };
 
+// A real child process that does not outlive its test: however the test function is left,
+// the child is killed and reaped.
+class ProcessoFilho {
+public:
+    // Runs corpo in the child, which never returns into the test.
+    template <typename Corpo>
+    explicit ProcessoFilho(Corpo corpo) : pid_(fork()) {
+        if (pid_ == 0) {
+            // Should the test program itself be killed, the child still ends on its own.
+            alarm(60);
+            corpo();
+            _exit(127);
+        }
+    }
+    ~ProcessoFilho() { recolher(); }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the child if it still runs, reaps it and returns its wait status. Killing
+    // first means that the wait cannot hang on a child that nothing else has ended.
+    int recolher() {
+        if (pid_ > 0 && !recolhido_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &estado_, 0) < 0 && errno == EINTR) {
+            }
+            recolhido_ = true;
+        }
+        return estado_;
+    }
+
+private:
+    pid_t pid_;
+    int estado_ = 0;
+    bool recolhido_ = false;
+};
+
+// Polls for about five seconds at most; false: the condition never held.
+template <typename Condicao>
+bool esperarAte(Condicao condicao) {
+    for (int i = 0; i < 500; ++i) {
+        if (condicao()) return true;
+        usleep(10'000);
+    }
+    return condicao();
+}
+
 TEST(UmSoAberto, WithNoOtherCopyNothingIsDoneAndNothingWaits) {
     CopiasFalsas copias;
     copias.lista = {7};
@@ -108,39 +157,36 @@
 }
 
 TEST(UmSoAberto, TheSameExecutableIsTheSameFileNotTheSameName) {
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        pause();
-        _exit(0);
-    }
-    const pid_t outro = fork();
-    ASSERT_GE(outro, 0);
-    if (outro == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The exec has happened once the child's executable is no longer ours.
-    for (int i = 0; i < 500 && UmSoAberto::mesmoExecutavel(outro); ++i) usleep(10'000);
+    ProcessoFilho filho([] { pause(); });
+    ASSERT_GE(filho.pid(), 0);
+    ProcessoFilho outro([] { execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
+    ASSERT_GE(outro.pid(), 0);
+    // The exec has happened once the child's executable is no longer ours. A failed exec
+    // can look the same from here; the wait status at the end tells the two apart.
+    ASSERT_TRUE(esperarAte([&] { return !UmSoAberto::mesmoExecutavel(outro.pid()); }))
+        << "the other child still has this executable";
 
-    EXPECT_TRUE(UmSoAberto::mesmoExecutavel(filho));
-    EXPECT_FALSE(UmSoAberto::mesmoExecutavel(outro));
+    EXPECT_TRUE(UmSoAberto::mesmoExecutavel(filho.pid()));
+    EXPECT_FALSE(UmSoAberto::mesmoExecutavel(outro.pid()));
     EXPECT_FALSE(UmSoAberto::mesmoExecutavel(0x3fffffff));  // no such process
 
     UmSoAberto::CopiasDoSistema sistema;
     // A copy of this executable started after this one is never one to close: of two
     // started together, only the older gives way.
-    for (const int pid : sistema.abertas()) EXPECT_NE(pid, filho);
+    for (const int pid : sistema.abertas()) EXPECT_NE(pid, filho.pid());
 
     // The system's copies see a child of ours end, also before it is reaped.
-    EXPECT_FALSE(sistema.terminou(filho));
-    sistema.forcar(filho);
-    sistema.forcar(outro);
-    for (int i = 0; i < 500 && !sistema.terminou(filho); ++i) usleep(10'000);
-    EXPECT_TRUE(sistema.terminou(filho));
-    waitpid(filho, nullptr, 0);
-    waitpid(outro, nullptr, 0);
-    EXPECT_TRUE(sistema.terminou(filho));
+    EXPECT_FALSE(sistema.terminou(filho.pid()));
+    sistema.forcar(filho.pid());
+    sistema.forcar(outro.pid());
+    // Before recolher(), which kills too and would hide a forcar() that does nothing.
+    EXPECT_TRUE(esperarAte([&] { return sistema.terminou(filho.pid()); })) << "the forced child still runs";
+    filho.recolher();
+    EXPECT_TRUE(sistema.terminou(filho.pid()));
+
+    // The sleep is far from over, so only a signal can have ended it; a failed exec exits.
+    const int estado = outro.recolher();
+    EXPECT_TRUE(WIFSIGNALED(estado)) << "/bin/sleep did not run, wait status " << estado;
 }
 
 }  // namespace
